The hand-made SPS check pins its short-term reference picture sets to one fixed shape. It also compares only the order count bits of the long-term pictures, not whether the current picture uses them. A reader that lost that flag would still pass.

Please compare the flag as well, and let the comparison follow whatever number of sets and pictures the SPS codes. Then cover an SPS that the present case does not: scaling lists copied from other lists between coded ones, a 15-picture set, an empty set, and 16-bit long-term order counts.

The present check walks the traced SPS once and sorts values into two vectors. Everything that belongs to a short-term set leaves the trace and, except for `inter_ref_pic_set_prediction_flag`, goes into `sets`, while `lt_ref_pic_poc_lsb_sps` goes into `longTerm` and stays there. `Compare` then handles the remaining elements, and two `ElementsAre` expectations compare the vectors with members of the record that are named one by one.

The first weakness is in the long-term part. Each long-term picture in an SPS has two elements, its order count bits and `used_by_curr_pic_lt_sps_flag`, but the lambda collects only the bits. The shared `Compare` does not make up for this, because it has the flag's name in its set of elements that no record keeps. `HevcLongTermPicture` does keep the flag, so a member that the reader fills goes unchecked here.

Take an SPS with two long-term pictures, the first with the bits 13 and the flag 1, the second with 200 and 0. Under the present lines `longTerm` is 13, 200, and the expectation reads just the two `lt_ref_pic_poc_lsb_sps` members. A reader that left both flags at 0 would satisfy it. Under the new lines the values are 13, 1, 200, 0 on both sides, so a lost first flag shows up as a mismatch in the second of these four values.

The second weakness is the shape. The short-term expectation spells out a first set with two negative pictures and one positive one, and a second set with a single positive picture. Any other SPS would need its own list of members, written out by hand. That is tolerable for three pictures, but for a set of fifteen it would mean thirty-two entries, and a slip in one of the indices would be hard to see.

I therefore split the work into two helpers that yield the same flat list. `TakePictureSets` takes the values out of the trace in the order in which they are coded. `PictureSets` produces them from the record: for each set the two counts, then a distance and a flag for each picture, the negative side first, and after all short-term sets the bits and the flag of each long-term picture. The comparison is then a single `EXPECT_EQ` of two vectors, whatever the shape.

Letting the record's own counts drive the second helper might look circular, but it is not. `num_negative_pics` and `num_positive_pics` are themselves values in the list, so a wrong count differs from the trace at once. The numbers of short-term sets and of long-term pictures are not taken out of the trace, so `Compare` still holds them against the record's words. Nothing that the old expectations caught gets through.

The counts come from the code under test, though, and a broken reader could leave a huge number in them. I limit each loop with `std::min` to the size of the array that it indexes, using the `QLN_HEVC_RPS_SETS`, `QLN_HEVC_RPS_PICTURES` and `QLN_HEVC_LONG_TERM_PICTURES` constants that the record header defines. A bad count then ends in a failed expectation with readable values instead of a read outside the record.

An alternative would be to teach `Compare` about the blocks. It is shared, and it maps one element name with one index to a word. A short-term set would need the number of the set as well, which the trace does not give in the element's name, as the picture index is the only one there. Keeping the ordering logic beside the tests that need it is smaller and leaves other users of `Compare` alone.

`inter_ref_pic_set_prediction_flag` still leaves the trace without going into the list, exactly as now. The helpers are meant for sets that are coded picture by picture, and the comment on the first one says so. Predicted sets do not fit, because the reader documents a deliberate departure from the standard for them: it takes one pair of flags fewer than the syntax has. An expectation of equality with the independent reader would be wrong there.

With the helpers in place, a second SPS costs little. I choose what the first one most likely leaves out. In each size, the lists with an odd number are copied from another list and the even ones are coded, so the reader has to change between the two forms repeatedly. If it took one bit too many or too few in the copied form, everything behind the lists would shift and the trace would disagree in many places.

The values that stay in the record are easy to work out. The last list is the second 32x32 one, which is copied, so `scaling_list_pred_mode_flag` ends at 0 and `scaling_list_pred_matrix_id_delta` at 1. The last coded list is the first 32x32 one: its `scaling_list_dc_coef_minus8` is 3, and its last difference is 1 because 63 is divisible by 3. `Compare` keeps the last value of a name where the record has a single word, so these are exactly the numbers it expects.

For the reference sets, the first has eight negative and seven positive pictures, the second is empty, and the third has two positive pictures. The first entry of the ordering values becomes 15, since an SPS should not code more pictures in a set than its buffer allows, and the independent reader probably enforces a limit of that kind. The distances grow by three and the flags alternate, so an exchanged index or a mixed-up side changes the list. Together with the three long-term pictures the list has 46 values.

Setting `log2PocMinus4` to 12 makes the long-term bits 16 wide. The values 0xFFFF, 1 and 0x8000 occupy the full width, the lowest bit alone and the highest bit alone, so a reader that used a fixed or narrower width would fail. The flags 0, 1, 0 also tell the pictures apart.

The new test also expects no messages. The reader reports a unit that does not end in its trailing bits, so an empty list shows that it reached the proper end of the unit. The library itself needs no change: its documented behaviour covers each of these forms, and the additions only hold it to that. What still has to be checked is that the installed ffmpeg accepts the SPS; I keep every value within the ranges of the standard for that reason.

@@ -35,6 +35,44 @@
   }
   ADD_FAILURE() << "no " << heading;
   return {};
+}
+
+// Takes the pictures of the reference picture sets out of a traced SPS, as they stand in blocks of their own:
+// their values in the order of the trace. For sets that are coded picture by picture, not predicted ones.
+std::vector<uint32_t> TakePictureSets(TracedUnit& sps) {
+  std::vector<uint32_t> values;
+  std::erase_if(sps.elements, [&](const TracedElement& element) {
+    const std::string name = element.name.substr(0, element.name.find('['));
+    if (name == "inter_ref_pic_set_prediction_flag") return true;
+    const bool inSet = name == "num_negative_pics" || name == "num_positive_pics" ||
+                       name.starts_with("delta_poc_s") || name.starts_with("used_by_curr_pic_s") ||
+                       name == "lt_ref_pic_poc_lsb_sps" || name == "used_by_curr_pic_lt_sps_flag";
+    if (inSet) values.push_back(static_cast<uint32_t>(element.value));
+    return inSet;
+  });
+  return values;
+}
+
+// The same values out of a record; a wrong count does not lead out of its arrays.
+std::vector<uint32_t> PictureSets(const HevcSpsRecord& sps) {
+  std::vector<uint32_t> values;
+  const auto add = [&](uint32_t count, const uint32_t* deltas, const uint32_t* used) {
+    const uint32_t pictures = std::min<uint32_t>(count, QLN_HEVC_RPS_PICTURES);
+    for (uint32_t i = 0; i < pictures; ++i) values.insert(values.end(), {deltas[i], used[i]});
+  };
+  const uint32_t sets = std::min<uint32_t>(sps.num_short_term_ref_pic_sets, QLN_HEVC_RPS_SETS);
+  for (uint32_t i = 0; i < sets; ++i) {
+    const HevcShortTermRps& set = sps.st_ref_pic_set[i];
+    values.insert(values.end(), {set.num_negative_pics, set.num_positive_pics});
+    add(set.num_negative_pics, set.delta_poc_s0_minus1, set.used_by_curr_pic_s0_flag);
+    add(set.num_positive_pics, set.delta_poc_s1_minus1, set.used_by_curr_pic_s1_flag);
+  }
+  const uint32_t longTerm = std::min<uint32_t>(sps.num_long_term_ref_pics_sps, QLN_HEVC_LONG_TERM_PICTURES);
+  for (uint32_t i = 0; i < longTerm; ++i) {
+    const HevcLongTermPicture& picture = sps.long_term_ref_pics[i];
+    values.insert(values.end(), {picture.lt_ref_pic_poc_lsb_sps, picture.used_by_curr_pic_lt_sps_flag});
+  }
+  return values;
 }
 
 // What the encoder never writes, in sets made by hand that no slice refers to, spliced into a real stream.
@@ -96,35 +134,56 @@
   auto sps = ReadSps(spsUnit);
   EXPECT_THAT(sps.messages, IsEmpty());
   TracedUnit spsTrace = made("Sequence Parameter Set", "sps_seq_parameter_set_id");
-  // The sets stand in blocks of their own: compared by their order in the trace.
-  std::vector<uint32_t> sets;
-  std::vector<uint32_t> longTerm;
-  std::erase_if(spsTrace.elements, [&](const TracedElement& element) {
-    const std::string name = element.name.substr(0, element.name.find('['));
-    if (name == "lt_ref_pic_poc_lsb_sps") longTerm.push_back(static_cast<uint32_t>(element.value));
-    const bool inSet = name.starts_with("delta_poc_s") || name.starts_with("used_by_curr_pic_s") ||
-                       name == "num_negative_pics" || name == "num_positive_pics" ||
-                       name == "inter_ref_pic_set_prediction_flag";
-    if (inSet && name != "inter_ref_pic_set_prediction_flag")
-      sets.push_back(static_cast<uint32_t>(element.value));
-    return inSet;
-  });
+  const std::vector<uint32_t> sets = TakePictureSets(spsTrace);
   Compare(spsTrace, Words(sps.record()), 33, "");
-  const HevcSpsRecord& r = sps.record();
-  EXPECT_THAT(longTerm, testing::ElementsAre(r.long_term_ref_pics[0].lt_ref_pic_poc_lsb_sps,
-                                             r.long_term_ref_pics[1].lt_ref_pic_poc_lsb_sps));
-  const HevcShortTermRps& a = r.st_ref_pic_set[0];
-  const HevcShortTermRps& b = r.st_ref_pic_set[1];
-  EXPECT_THAT(sets,
-              testing::ElementsAre(a.num_negative_pics, a.num_positive_pics, a.delta_poc_s0_minus1[0],
-                                   a.used_by_curr_pic_s0_flag[0], a.delta_poc_s0_minus1[1],
-                                   a.used_by_curr_pic_s0_flag[1], a.delta_poc_s1_minus1[0],
-                                   a.used_by_curr_pic_s1_flag[0], b.num_negative_pics, b.num_positive_pics,
-                                   b.delta_poc_s1_minus1[0], b.used_by_curr_pic_s1_flag[0]));
+  EXPECT_EQ(PictureSets(sps.record()), sets);
 
   auto pps = ReadPps(ppsUnit);
   EXPECT_THAT(pps.messages, IsEmpty());
   Compare(made("Picture Parameter Set", "pps_pic_parameter_set_id"), Words(pps.record()), 34, "");
+}
+
+// Scaling lists copied from others between coded ones, a set of 15 pictures, an empty one, and long-term
+// pictures with order counts of 16 bits.
+TEST(HevcStream, CopiedListsAndLongPictureSetsAreReadAsTheIndependentReaderReadsThem) {
+  SpsParts parts;
+  parts.id = 1;
+  parts.log2PocMinus4 = 12;
+  parts.ordering[0][0] = 15;  // room for the pictures of the first set
+  parts.scalingLists = [](BitBuilder& b) {
+    b.u(1, 1).u(1, 1);
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+      for (uint32_t matrix = 0; matrix < (sizeId == 3 ? 2u : 6u); ++matrix) {
+        if (matrix % 2 == 1) {
+          b.u(1, 0).ue(matrix);  // a copy of the first list of the size
+          continue;
+        }
+        b.u(1, 1);
+        if (sizeId > 1) b.se(sizeId);
+        for (int i = 0; i < (sizeId == 0 ? 16 : 64); ++i) b.se(1 - i % 3);
+      }
+    }
+  };
+  parts.shortTerm = [](BitBuilder& b) {
+    b.ue(3);
+    b.ue(8).ue(7);
+    for (uint32_t i = 0; i < 15; ++i) b.ue(3 * i).u(1, i & 1);
+    b.u(1, 0).ue(0).ue(0);
+    b.u(1, 0).ue(0).ue(2).ue(4).u(1, 1).ue(5).u(1, 0);
+  };
+  parts.longTerm = [](BitBuilder& b) {
+    b.u(1, 1).ue(3);
+    b.u(16, 0xFFFF).u(1, 0).u(16, 1).u(1, 1).u(16, 0x8000).u(1, 0);
+  };
+  const Bytes unit = Escaped(Sps(parts));
+  TracedUnit trace =
+      Made(TraceWith("hevc_made_lists.hevc", {unit}), "Sequence Parameter Set", "sps_seq_parameter_set_id");
+  auto sps = ReadSps(unit);
+  EXPECT_THAT(sps.messages, IsEmpty());
+  const std::vector<uint32_t> sets = TakePictureSets(trace);
+  EXPECT_EQ(sets.size(), 46u);
+  EXPECT_EQ(PictureSets(sps.record()), sets);
+  Compare(trace, Words(sps.record()), 33, "");
 }
 
 // hrd_parameters() of the fullest kind: both kinds of schedule, sub-picture parameters.
